When the name of a watched folder's lock is already bound, the program looks through this user's processes to decide whether one of them holds it. A process it fails to read counts as one that does not hold the lock: its status fails to open for lack of a descriptor, its descriptor links are refused, or a listing breaks off. A second run by the same user can then be judged to be another user's. Such a process, if still running, should leave the answer unknown. A status withheld by permissions should still count as another user's.

`holderAmongProcesses` starts from `Holder::otherUser` and moves away from it only on evidence. That makes `otherUser` a claim that every process of this user was examined and none has the socket. The claim is sound only if a failed read is kept apart from a negative answer. Inside its loops the present code does this in one place: when the `fd` folder of a process cannot be opened and the process still exists, `holder` becomes `unknown`. The other reads in the same loops lack that distinction.

The first gap is the user check. `effectiveUserOf` returns `nullopt` for any failure, and comparing `nullopt` with `::getuid()` using `!=` is true, so the loop moves on as if the process were someone else's. Suppose exactly one file descriptor is free. Opening `/proc` takes it, then every `openat` of a `status` file fails with `EMFILE`. All processes are skipped, and `holder` is still `otherUser` at the end, even if the holder is a second run of this program. With the new code `error` is `EMFILE`, the process still exists, and `holder` becomes `unknown`.

The second gap is `readlinkat`. On Linux, opening `/proc/<pid>/fd` depends on the owner of the folder, but reading the links inside it goes through the ptrace access check, which compares group ids as well. A second run started by the same user under another primary group can therefore have an `fd` folder that opens and links that are all refused with `EACCES`. Today `length` is -1, the `length <= 9` test skips each link, and the result is `otherUser`. With the new code the refusal sets `unread`, and the process leaves `holder` at `unknown`.

The third gap is `readdir`, which returns null both at the end of a folder and on an error. Both loops treat the two alike, so a listing that breaks off looks complete. The two cases can be told apart only by clearing `errno` before the call and reading it afterwards. I put that in a small helper, `nextEntry`, because both loops need it and setting `errno` inside each loop condition would be easy to get wrong.

Not every failure should count as unknown. A process that ended during the scan cannot be holding the lock, so I apply the `faccessat` existence test that the `fd` branch already uses. A descriptor closed between listing and reading gives `ENOENT`, which is normal and is ignored. The `.` and `..` entries are not links and would fail with `EINVAL`, so I skip them before `readlinkat`; otherwise every process would count as unreadable.

A status that fails to open with `EACCES` or `EPERM` needs its own decision. A `/proc` mounted to keep processes private refuses the status of other users' processes while still listing their numbers. If that counted as unknown, a name taken by another user would always look held on such a system. I keep the present outcome there and treat the process as another user's. The cost is that a process of this user whose status is also withheld is still passed over. This is why `effectiveUserOf` has to report the error from the open, and why the path gets its own variable: `errno` is then read before any temporary is freed.

I considered making `unknown` the starting value and proving `otherUser` at the end, but that needs the same error checks and disturbs more of the function. A found socket must still win over an earlier `unknown`, and it does, because `thisUser` is assigned unconditionally and ends the scan. A broken process list changes only an `otherUser` result, and the second look at the kernel's list still applies to `otherUser` alone. The comment above `holderOf` mentions only unreadable descriptors, so it has to cover the wider rule.

`FolderOwnership` relies on `take` and `takeOne` to learn that a folder is held elsewhere, so a wrong `otherUser` probably lets two runs own one folder. A test should have a child process of the same user hold the name, lower the descriptor limit until one is free, and expect `take` to return the folder. The refused links need a child with another group, which probably requires privileges in the test environment. An ordinary held folder should still be reported as held.

@@ -49,9 +49,25 @@
     return inodes;
 }
 
-// The effective user of process `pid`, as its status tells (readable whoever runs it).
-std::optional<uid_t> effectiveUserOf(int proc, const char* pid) {
-    const int fd = ::openat(proc, (QByteArray(pid) + "/status").constData(), O_RDONLY | O_CLOEXEC);
+// The next entry of `folder`; null at its end, and where it cannot be read further, which sets `failed`.
+const dirent* nextEntry(DIR* folder, bool& failed) {
+    errno = 0;
+    const dirent* entry = ::readdir(folder);
+    if (!entry && errno != 0) failed = true;
+    return entry;
+}
+
+// Whether process `pid` is still there.
+bool isThere(int proc, const char* pid) {
+    return ::faccessat(proc, pid, F_OK, 0) == 0;
+}
+
+// The effective user of process `pid`, as its status tells; nothing when that cannot be read.
+// `error`: why the status could not be opened, 0 when it was.
+std::optional<uid_t> effectiveUserOf(int proc, const char* pid, int& error) {
+    const QByteArray path = QByteArray(pid) + "/status";
+    const int fd = ::openat(proc, path.constData(), O_RDONLY | O_CLOEXEC);
+    error = fd < 0 ? errno : 0;
     if (fd < 0) return std::nullopt;
     char buffer[4096];
     const ssize_t read = ::read(fd, buffer, sizeof buffer - 1);
@@ -71,7 +87,8 @@
 
 // Any user can bind any name in the abstract namespace: a name of this user's taken by another
 // user's process locks nothing. Told by this user's processes alone: one of them holding a socket
-// of that name, or one whose descriptors cannot be read, keeps it held.
+// of that name keeps it held, and so does a process that may be one of them but could not be read
+// (its user, its descriptors, or the list of processes itself).
 WatchedFolderLocks::Holder WatchedFolderLocks::holderOf(const QByteArray& name) {
     const auto listed = watchedFolderLock::socketsNamed(name);
     if (!listed) return Holder::unknown;
@@ -93,21 +110,33 @@
         return Holder::unknown;
     }
     Holder holder = Holder::otherUser;
-    while (const dirent* process = ::readdir(processes)) {
+    bool cutShort = false;  // the list of processes could not be read to its end
+    while (const dirent* process = watchedFolderLock::nextEntry(processes, cutShort)) {
         if (process->d_name[0] < '1' || process->d_name[0] > '9') continue;
-        if (watchedFolderLock::effectiveUserOf(proc, process->d_name) != ::getuid()) continue;
+        int error = 0;
+        const auto user = watchedFolderLock::effectiveUserOf(proc, process->d_name, error);
+        if (!user) {
+            // Withheld by a private /proc, it counts as another user's; else it may be the holder.
+            const bool withheld = error == EACCES || error == EPERM;
+            if (!withheld && watchedFolderLock::isThere(proc, process->d_name)) holder = Holder::unknown;
+            continue;
+        }
+        if (*user != ::getuid()) continue;
         const QByteArray fds = QByteArray(process->d_name) + "/fd";
         const int fdFolder = ::openat(proc, fds.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         DIR* descriptors = fdFolder >= 0 ? ::fdopendir(fdFolder) : nullptr;
         if (!descriptors) {
             if (fdFolder >= 0) ::close(fdFolder);
             // Not to be read (rather than gone meanwhile): it may be the holder.
-            if (::faccessat(proc, process->d_name, F_OK, 0) == 0) holder = Holder::unknown;
+            if (watchedFolderLock::isThere(proc, process->d_name)) holder = Holder::unknown;
             continue;
         }
-        while (const dirent* descriptor = ::readdir(descriptors)) {
+        bool unread = false;  // some of its descriptors could not be looked at
+        while (const dirent* descriptor = watchedFolderLock::nextEntry(descriptors, unread)) {
+            if (descriptor->d_name[0] == '.') continue;
             char target[64];
             const ssize_t length = ::readlinkat(::dirfd(descriptors), descriptor->d_name, target, sizeof target - 1);
+            if (length < 0 && errno != ENOENT) unread = true;  // ENOENT: closed meanwhile
             if (length <= 9 || std::strncmp(target, "socket:[", 8) != 0) continue;
             if (sockets.contains(QByteArray(target + 8, length - 9).toULongLong())) {
                 holder = Holder::thisUser;
@@ -116,8 +145,10 @@
         }
         ::closedir(descriptors);
         if (holder == Holder::thisUser) break;
+        if (unread && watchedFolderLock::isThere(proc, process->d_name)) holder = Holder::unknown;
     }
     ::closedir(processes);
+    if (cutShort && holder == Holder::otherUser) holder = Holder::unknown;
     // A holder of this user closing its socket leaves the descriptor table before the kernel's
     // list: a socket no longer listed was being let go.
     if (holder == Holder::otherUser) {
